When a layer test fails, the output often hides where things went wrong. A bad starting chain goes unreported as such, a failed receipt or layer read does not name its item or record, and a chain longer than 50 layers is cut off silently. Failures should name the item and the layer or record concerned, so setup faults are not mistaken for faults in the rule under test.

The fixture has two helpers that every case relies on. `item` builds an item by receiving each layer of `ls` and then writing its on hand, and `layers` walks the chain from `IE_FIRST_LAYER` to collect what is there. Both check return codes, but neither says which item, layer or record a failure concerns. `item` also returns `rec` without confirming that the chain it built matches `ls`. If a receipt put a layer in the wrong place, the fault would probably surface only when the case compares its final layers, and it would look like a fault in the change being tested.

The walk has two weaknesses of its own. Its condition `r != 0 && out.size() < 50` stops a chain that loops, but it does so without a word, so the caller gets 50 layers and no hint that the chain had not ended. A failed 'G' is only an `EXPECT_EQ`, so the loop carries on and takes quantity and cost from a buffer that the read did not fill properly. The invented layer then sits beside the real error.

I compare `layers(rec)` with `ls` at the end of `item`, because that is the one point where the starting chain is complete and nothing has been changed yet. Repeating the check in each test would duplicate it. A refused receipt gets a message with the layer and the item: if `inv_layer_receive` returns 31 for a layer of 5 at cost 2 on item 3, the present output shows the call and the value 31, and the new output adds "receiving layer 5@2 for item 3". The `Layer` stream operator that this text needs is already used for printing vectors of layers.

In `layers` I keep the limit of 50 but turn reaching it into a failure, and I record the numbers of the records read so far. Suppose record 7 names itself as its next layer. At present the walk reads it 50 times and returns normally. With the new check it fails, reporting that layer 7 follows after 50 layers and printing the records walked, so the repeated 7 is obvious. A chain of exactly 50 layers still passes, because `r` is then 0 and the loop ends first. If reading record 9 fails after records 4 and 6, the walk stops there and reports the error code, record 9 and the records 4 and 6 before it, instead of adding a layer from a bad buffer.

These are non-fatal failures because both helpers return values, and gtest's fatal assertions need a void function. The extra walk in `item` leaves the item in its record buffer and may leave a layer in the detail buffer. That should be harmless, since the cases probably read the item again before posting, but it is worth checking. An empty `ls` is covered too: the walk finds no first layer and returns an empty vector. No existing check is loosened.

@@ -74,12 +74,15 @@
             read(rec);
             EXPECT_EQ(inv_layer_receive(LayerChain{details, items, rec, true}, x.quantity, x.cost,
                                         LayerReceipt{LAYER_LAST, LAYER_LAST, LAYER_NEVER_MERGE}),
-                      0);
+                      0)
+                << "receiving layer " << x << " for item " << rec;
         }
         read(rec);
         fld_put_data(IE_ON_HAND, &h, items);
         int32_t n = rec;
-        EXPECT_EQ(db_data_op(&n, items, 'P'), 0);
+        EXPECT_EQ(db_data_op(&n, items, 'P'), 0) << "writing the on hand " << h << " of item " << rec;
+        // A wrong start is told apart from a wrong change of the layers.
+        EXPECT_EQ(layers(rec), ls) << "item " << rec << " does not start from the layers given";
         return rec;
     }
     std::vector<Layer> layers(int32_t rec) {
@@ -87,9 +90,22 @@
         read(rec);
         int32_t r = 0;
         fld_get_data(IE_FIRST_LAYER, &r, items);
-        while (r != 0 && out.size() < 50) {
+        // The records walked, so that a chain that breaks or turns back on
+        // itself is reported with the place where it does.
+        std::string walked;
+        while (r != 0) {
+            if (out.size() >= 50) {
+                ADD_FAILURE() << "item " << rec << ": layer " << r << " follows after 50 layers, records" << walked;
+                break;
+            }
             int32_t n = r;
-            EXPECT_EQ(db_data_op(&n, details, 'G'), 0);
+            const int error = db_data_op(&n, details, 'G');
+            if (error != 0) {
+                ADD_FAILURE() << "item " << rec << ": error " << error << " reading layer record " << r
+                              << (walked.empty() ? ", the first" : ", after records") << walked;
+                break;
+            }
+            walked += " " + std::to_string(r);
             Layer x{};
             fld_get_data(IE_LINE_QUANTITY, &x.quantity, details);
             fld_get_data(IE_LINE_COST, &x.cost, details);
